The session error tests say little about what a refused save leaves behind. Where the target cannot be written, they check the message and the folder, but not that the window still shows what it showed before. A target inside a folder that does not exist is not tried there. Please also cover a first save stopped half way by the file size limit: its message, no file left behind, the window unchanged, and the same window saved properly once the limit is gone. Users rely on this to keep their work when a save fails.

ATargetThatCannotBeWrittenIsRefused starts from a freshly shown window and ends by checking that the file named plain still holds its text and that the folder has exactly two entries. It never looks at the window after the refused saves. The refused open in BadFileTest is stricter: it prints the window before openCommand and compares it afterwards. A save is where the user has the most to lose, so it deserves the same comparison.

The comparison only means something if the command could change the window. saveCommand takes the window by non-const reference and commits the edit in progress before it writes, whereas saveSession takes a const window. So I put the window checks on saveCommand. For them to be sharp, the window should hold something other than its start-up values, and no edit should be pending, because a pending edit would legitimately be committed and could change what is printed.

BadFileTest already prepares exactly such a window: it types 12.5 into edtV_E, with the window's separator, and then leaves the editor. I would rather move those steps into one small function, windowWithSomethingSet, than copy them into two more tests. For a separator of ',' it still types "12,5" and for '.' it still types "12.5", so the open test acts on the same window as before. The remark about the commit moves with the steps and now speaks of any command's commit, since the saves rely on it as well.

For the unwritable targets, the comment names two kinds: a path through a file and a folder. A path through a folder that does not exist is the third natural one, and it fails for root too, so it needs no unprivileged child process. I expect the box to end in "o arquivo ou a pasta não existe", the wording that the open uses for a missing file. The save most likely takes its reasons from the same place, and that wording mentions a folder, which fits this case. The check of two entries at the end then also shows that the missing folder named none is not created on the way.

The other gap is a first save that stops half way. When a file already stands at the target, an unchanged file is the evidence; when nothing stands there, the evidence is an empty folder. An empty folder rules out both a truncated session.vorn and a forgotten temporary file. I use FileSizeLimit with 100 bytes, which a session file far exceeds, and keep the returned boxes in a variable. The assertions run after the limit has gone, so that a failing check can still write its report to a file.

The same test then saves again without the limit. With the limit, the expected result is one box saying that the file would be too large, written false and an empty folder. Without it, there is no box, written is true, and the contents of session.vorn equal sessionText of that window. This pins down that a failed save spoils nothing that the next one needs, which is what a user does after freeing some room. I start written at false, so the first check catches a failure reported as success, and the second catches a success that is not reported.

I considered adding the same window comparison to a test that calls saveSession directly, but with its const parameter the check would add little. I also considered a folder without write permission. That case needs another user when the tests run as root, and it is a question of permissions rather than of what a failed save leaves, so I leave it out.

Only the tests change, and no existing check is loosened: the two refusals, the text of plain and the count of two entries stay. The comment above the target test has to name the third kind of target. What still has to be confirmed by a run is the message for the missing folder, because I infer it from the open's wording.

@@ -263,6 +263,16 @@
 
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 
+// A shown window with something set. The edit has left its editor, so that the commit of the edit
+// that a file command starts with changes nothing.
+std::unique_ptr<MainForm> windowWithSomethingSet(char separator) {
+    auto window = shownWindow(separator);
+    scenario::Actions actions(*window);
+    actions.type("edtV_E", decimal("12.5", separator));
+    actions.leave("edtV_E");
+    return window;
+}
+
 class BadFileTest : public FolderTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, IsRefusedWithItsMessageAndTheWindowStaysAsItWas) {
@@ -294,10 +304,7 @@
         SessionError);
 
     // The runner's window, with something set, stays the very window it was.
-    std::unique_ptr<MainForm> window = shownWindow(bad.separator);
-    scenario::Actions actions(*window);
-    actions.type("edtV_E", decimal("12.5", bad.separator));
-    actions.leave("edtV_E");  // the open's commit of the edit changes nothing then
+    std::unique_ptr<MainForm> window = windowWithSomethingSet(bad.separator);
     const MainForm* before = window.get();
     const auto lines = scenario::printWindow(*window);
     EXPECT_EQ(openCommand(window, file, "1.2.3"), ErrorBoxes{"Não foi possível abrir “bad.vorn”: " + bad.message + "."});
@@ -348,18 +355,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
-// Targets where no file can be written, for root too: a path through a file, a folder.
+// Targets where no file can be written, for root too: a path through a file, a folder, a path
+// through a folder that does not exist. The window stays as it was.
 TEST_F(FolderTest, ATargetThatCannotBeWrittenIsRefused) {
     write(folder / "plain", "a file");
-    const auto window = shownWindow('.');
+    const auto window = windowWithSomethingSet('.');
+    const auto lines = scenario::printWindow(*window);
     EXPECT_EQ(saveCommand(*window, folder / "plain" / "session.vorn"),
               ErrorBoxes{"Não foi possível gravar “session.vorn”: o caminho passa por algo que não é uma pasta."});
     std::filesystem::create_directory(folder / "folder.vorn");
     EXPECT_EQ(saveCommand(*window, folder / "folder.vorn"),
               ErrorBoxes{"Não foi possível gravar “folder.vorn”: é uma pasta, não um arquivo."});
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.vorn"));
+    EXPECT_EQ(saveCommand(*window, folder / "none" / "session.vorn"),
+              ErrorBoxes{"Não foi possível gravar “session.vorn”: o arquivo ou a pasta não existe."});
     EXPECT_EQ(contents(folder / "plain"), "a file");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(scenario::printWindow(*window), lines);
+}
+
+// A first save that fails half way leaves no file at all and the window as it was; the same
+// window is saved once there is room.
+TEST_F(FolderTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    const auto file = folder / "session.vorn";
+    const auto window = windowWithSomethingSet('.');
+    const auto lines = scenario::printWindow(*window);
+    bool written = false;
+    ErrorBoxes boxes;
+    {
+        const FileSizeLimit limit(100);
+        boxes = saveCommand(*window, file, &written);
+    }
+    EXPECT_EQ(boxes, ErrorBoxes{"Não foi possível gravar “session.vorn”: o arquivo ficaria grande demais."});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(scenario::printWindow(*window), lines);
+
+    EXPECT_EQ(saveCommand(*window, file, &written), ErrorBoxes{});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contents(file), sessionText(*window));
 }
 
 // A new file gets the usual mode; a file written over keeps its own.
